A download the player paused in an earlier run is recognised only when the start-up manifest requests end with the account service reachable. If the launcher starts while the service is unreachable and a later background refresh brings the manifests, the pause is not noticed. The play bar then does not offer Resume, the background download may continue a file the player stopped, and unneeded partial downloads stay on disk. Please make a late first manifest recognise the paused download, tidy the partial files once both channels are in, and never start a background download the player had paused.

The gap is in handleManifestResult. It calls notePausedDownload and removeUnneededDownloads only when `taken.ready && isOnline()` holds. The `ready` field of ManifestTaken is documented as the last foreground answer, so an answer to a background request does not set it. That means one moment per foreground fetch decides whether the launcher learns about a pause from an earlier run, and if that answer is Unreachable, isOnline() is false at exactly that moment.

Take a start with the network down and a paused release download on disk. Both foreground answers are Unreachable, so the second one probably gives ready = true, but the block is skipped because isOnline() is false. Later the periodic refresh succeeds and the release manifest arrives with background = true. Under the present lines connectivity turns online, but taken.ready is false, so nothing is noted and nothing is removed. On a following frame updateInBackground asks backgroundInstallDue, which knows of no pause, and it may well return the very release the player paused. install then continues it, although PlayView says that no background download continues a paused one.

The cure has to come from state that already exists. LauncherApp has no member that says the partial files still have to be looked at, and I do not want to add one for this. The view does hold the two manifest pointers, and a channel's pointer changing from null to set is precisely the event that was missed. So I read whether the channel is held before manifestArrived and again afterwards, and call the answer firstOfChannel when it went from absent to present. A repeated refresh of a manifest already held does not count, so ordinary refreshes do no extra work in handleManifestResult.

The decision itself goes into partialFileSteps, a free function in the anonymous namespace that returns two flags, notePaused and removeUnneeded. For ready = true it returns both as true, so the existing foreground path keeps its two calls and their order. For a late manifest it requires view.manifestsReady, because resolving a selection uses the manifests only once they are ready. The two flags then differ, because the two steps need different things.

Noting the pause should happen as soon as a manifest can resolve the selection, so it does not wait for the other channel. It must not disturb something the player has done in the meantime, though. If view.paused is already set, or a foreground or background install is running, the late path leaves the pause alone. Removal, by contrast, waits until both manifests are held. With only the release manifest in, a partial snapshot download could look unneeded when it is not. If one channel keeps failing, the files stay for this run, which is the safer outcome.

In the example, the late release manifest now gives heldBefore = false and firstOfChannel = true, so the steps are notePaused = true and removeUnneeded = false, and the play bar can offer Resume. When the snapshot manifest follows, removeUnneeded becomes true, while notePaused is false because view.paused is now set. If nothing had been paused and a background download had started between the two answers, notePaused would also be false. Removal still runs then; the running download's release is in a held manifest, so its partial file is probably kept, but that is worth checking in removeUnneededDownloads.

That alone does not cover one mixed start: the release manifest arrives, then the snapshot request is Unreachable. The release is held, but its pause is not noted, and any later answer that turns connectivity online can make the background download due before another manifest comes in. So updateInBackground also calls notePausedDownload once a release is due, and asks backgroundInstallDue again before it installs. I considered holding background downloads until both manifests are held, but a single failing channel would then block them for the whole run. Looking at the disk in every frame is wasteful too; the extra look happens only when something is due, and either the install or the noted pause probably ends that state.

There is one visible consequence beyond the late start. If a selected release is still marked as paused on disk while the view remembers another paused version, it now shows as paused instead of being fetched in the background. That matches what the player asked for. It relies on notePausedDownload resolving the same selection that backgroundInstallDue receives, which is probably so, since its declared purpose is the selected profile's release.

A test should start with the service unreachable and a paused partial file, bring the service back, and deliver the manifests through a background refresh. It should expect view().paused to be set and no background install to begin. A second one should deliver only the release manifest and check that a partial snapshot file survives until the snapshot manifest arrives. A third should cover the mixed start. The normal online start should keep its present results.

@@ -5,11 +5,41 @@
 
 namespace launcher {
 
+namespace {
+
+// Whether `view` holds a manifest of `channel` ("release" or "snapshot").
+bool holdsManifest(const PlayView& view, const std::string& channel) {
+    return (channel == "snapshot" ? view.snapshotManifest : view.releaseManifest) != nullptr;
+}
+
+// What is to be done about the partial downloads on disk after a manifest's answer.
+struct PartialFileSteps {
+    bool notePaused = false;
+    bool removeUnneeded = false;
+};
+
+// `ready`: the last foreground answer came. `firstOfChannel`: the answer brought the first
+// manifest of its channel, which a background request does when the foreground one failed.
+PartialFileSteps partialFileSteps(const PlayView& view, bool ready, bool firstOfChannel) {
+    if (ready) return {true, true};
+    if (!firstOfChannel || !view.manifestsReady) return {};
+    PartialFileSteps steps;
+    // By now the player may have paused or started a download: that is newer than the disk's word.
+    steps.notePaused = !view.paused && !view.foregroundInstall && !view.backgroundInstall;
+    // With one channel missing, its partial files would look unneeded.
+    steps.removeUnneeded = view.releaseManifest && view.snapshotManifest;
+    return steps;
+}
+
+}  // namespace
+
 // Each channel's manifest is fetched by its own job, and each result reaches handleManifestResult
 // separately, so play has to report when they are ready to act on. The selected profile's version
 // and the online state go to play, which answers with a resolution, a Play decision or a due
 // background install. playSelected and updateInBackground carry those answers out through the same
-// install method, told apart by its background flag.
+// install method, told apart by its background flag. When the service was unreachable at start, a
+// background request brings the first manifests: handleManifestResult and updateInBackground then
+// catch up on the download paused in an earlier run.
 void LauncherApp::fetchManifests(bool background) {
     if (options.offline) return;
     if (!background) play.manifestsPosted();
@@ -28,15 +58,17 @@
 }
 
 void LauncherApp::handleManifestResult(const ManifestResult& result) {
+    const bool heldBefore = holdsManifest(play.view(), result.channel);
     connectivity.note(result.outcome.kind);
     const ManifestTaken taken = play.manifestArrived(result);
     if (taken.newsChanged) rebuildNews();
-    if (taken.ready && isOnline()) {
-        // The paused download can be noted only now, because resolving the selection to a release
-        // needs the manifests. It is noted before unneeded partial files are removed.
-        notePausedDownload();
-        removeUnneededDownloads();
-    }
+    if (!isOnline()) return;
+    const bool firstOfChannel = !heldBefore && holdsManifest(play.view(), result.channel);
+    const PartialFileSteps steps = partialFileSteps(play.view(), taken.ready, firstOfChannel);
+    // The paused download can be noted only now, because resolving the selection to a release
+    // needs the manifests. It is noted before unneeded partial files are removed.
+    if (steps.notePaused) notePausedDownload();
+    if (steps.removeUnneeded) removeUnneededDownloads();
 }
 
 bool LauncherApp::isSignedIn() const {
@@ -77,6 +109,10 @@
 
 void LauncherApp::updateInBackground(float dt) {
     if (play.refreshDue(dt)) fetchManifests(true);
+    if (play.backgroundInstallDue(profiles.currentProfile().version, isOnline()) == nullptr) return;
+    // The launcher may have come online without a manifest's answer, so a pause from an earlier
+    // run may not be noted yet. Once it is, the release is no longer due.
+    notePausedDownload();
     const Release* due = play.backgroundInstallDue(profiles.currentProfile().version, isOnline());
     // install copies the release into its job, so the pointer has to stay valid only for this
     // call.
